When a server under test crashes, the end-to-end tests for tavlin-server give the same answer as when it hangs: -1. Several checks on the exit status print neither the log nor the arguments the server ran with. A test waiting for a port also waits out the full thirty seconds when the server has already ended.

Death by a signal should be told apart from a hang, numbered as a shell numbers it. Failed checks on a server should say what ran and how it ended, and waiting for a port should stop once the server is gone.

The weakness sits in how `ServerProcess` reports the end of its child. `Exit` polls `waitpid` with `WNOHANG` until the child is reaped or the bound passes, and then returns `WEXITSTATUS(status)` only if the process ended and `WIFEXITED(status)` holds. Everything else becomes -1, so a segmentation fault during shutdown and a server that ignores SIGTERM look identical to the test. The comment on `Exit` says -1 means a hang past the bound, which is false for a crash.

Take a server that receives SIGTERM and dies of signal 11 while cleaning up. At present `waitpid` returns the pid, `ended` is true, `WIFEXITED` is false, and the check prints -1 against an expected 0. A developer reading that would look for a deadlock. With the new return value the same run gives 128 + 11, which is 139, and that points straight at a crash.

I choose 128 plus the signal number because it is what a shell reports, so it needs little explanation. Returning the negated signal number is the obvious alternative, but then signal 1 would be -1 and collide with the hang. Returning a small struct would be more explicit, yet the existing checks compare `Exit` with a plain integer such as 0, 2 or 3, and I want them to keep their form. An exit status of 128 or more could in principle be confused with a signal, but the statuses these tests expect are far below that.

The number alone is still thin when a check fails, and several checks print nothing more. The two refusal tests compare the exit status with 2 and stream no log, and the test with two units streams nothing at all. I therefore want one string that a check can stream: the arguments the test passed, whether the server is still running, exited or was killed, and then the log. I call it `Report` and leave `Log` alone, because `Port` searches the log for announcements and some tests look for a message in it. Text of the harness's own does not belong in there.

For a signal, `Report` gives both the number and the text from `strsignal`. The wording of `strsignal` belongs to the platform, so a test should rely on the number only. For a normal exit it gives the status. The arguments have to be kept in the object for this, since the constructor so far uses them only to build the command line.

The second cost is in `Port`. Its lambda is satisfied only by a nonzero port, so a server that refuses its arguments and exits at once still holds the test for the full thirty seconds. Take a server started with `--web=0.0.0.0:0` and no token file, and ask for the port of its "web page on" line. It exits with status 2 and never announces a web page on 127.0.0.1. The present code returns 0 after thirty seconds, while the new code returns 0 as soon as the exit is seen.

There is a race to respect here. If `Port` read the log first and asked about the process afterwards, the server could write its announcement and exit between the two steps, and the port would be missed. So I ask whether it has ended first and read the log second. Anything the server wrote before an observed end is then in the text that gets searched. A port that was announced is still returned even if the process has since gone, as today.

`Port`, `Exit`, `Report` and the destructor now all need to know whether the child has ended, and a child can be reaped only once. Separate `waitpid` calls would steal the status from each other: if `Port` reaped the process and dropped the status, `Exit` could no longer learn it. A private `Ended` therefore does the reaping, and it stores the status the first time the child is found to be gone. Later calls answer from the stored flag.

That also changes what `pid_` means. Today it is set to 0 once the process has ended, and a second `Exit` with a signal would call `kill(0, signal)`, which signals the whole process group, the test program included. No test here seems to do that, but it becomes easier to reach once `Port` can be the one that notices the end. I keep `pid_` as it is, record the end in `ended_`, and send the signal only when `Ended` says the server is still there. A repeated `Exit` then returns the same result and signals nobody.

The destructor needs the same guard. With `pid_` no longer zeroed, an unconditional SIGKILL could reach an unrelated process that has since been given the same number. Checking `!Ended()` as well keeps the promise that a server left running is killed, and skips one that was already reaped.

`Port` and `Report` cannot be const, because asking about the end may store the status. Making the two fields `mutable` would avoid that, but reaping a child is a real state change and the signature should admit it. The servers in these tests are plain non-const locals, and the `carrierFound` lambda captures by reference, so the calls keep compiling.

The unplug test needs one remark. Its outer `Eventually` retries `carrierFound` for up to forty seconds, and I leave that loop as it is. If the server dies there, the test still waits out its bound, but the failure then says which signal or status ended the server. Giving up early would mean changing what that test waits for, which is a separate question.

The new behaviour deserves tests of its own, since a harness that misreports is hard to notice. The first starts a simulated server and waits for its port, then expects -1 from `Exit` with a one-second bound and no signal, and "still running" in the report. Then it sends SIGKILL and expects 128 + 9, which is 137, where the present code would return -1. SIGKILL is the right choice because no handler can turn it into a clean exit. A last call with SIGTERM must return 137 again, which pins the stored status.

The second test uses the server refused for lack of a token file. It waits for the exit with status 2, then asks for the web page's port and expects 0 in well under the thirty-second wait. I set the limit at ten seconds: generous for a loaded machine, yet low enough to fail if the old wait returns. I ask for the web page and not for the SCPI port, because whether SCPI is announced before the refusal would still have to be checked, while a web page on 127.0.0.1 is never announced in that run. It also shows that the report names status 2.

The existing expectations keep their values. They gain the fuller report when they fail, and since the streamed text is built only for a failed check, a passing run pays nothing for it. The one extra check in an existing test is that the server sweeping the whole band has announced a port before anything is sent to it, so a startup failure is reported as such and not as an empty reply.

@@ -2,9 +2,11 @@
 // its SCPI socket and its signals.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,7 +27,7 @@
   public:
     ServerProcess(const std::filesystem::path& folder, const std::string& arguments,
                   const std::string& tag)
-        : log_(folder / (tag + ".log")) {
+        : log_(folder / (tag + ".log")), arguments_(arguments) {
         const std::string command = "cd '" + folder.string() +
                                     "' && exec '" TAVLIN_SERVER_PATH "' --scpi=127.0.0.1:0 " +
                                     arguments + " </dev/null 2>'" + log_.string() + "'";
@@ -36,44 +38,67 @@
         }
     }
     ~ServerProcess() {
-        if (pid_ > 0) {
+        if (pid_ > 0 && !Ended()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     std::string Log() const { return tavlin::test::ReadFileText(log_); }
-
-    // The port announced last (a session after a lost unit listens anew).
-    int Port(const std::string& server = "SCPI on") const {
+    // For a failed check: the arguments, whether and how the server ended, its log.
+    std::string Report() {
+        std::string state = "still running";
+        if (Ended() && WIFSIGNALED(status_)) {
+            state = "killed by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                    ::strsignal(WTERMSIG(status_)) + ")";
+        } else if (Ended()) {
+            state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return "tavlin-server " + arguments_ + ": " + state + "\n" + Log();
+    }
+
+    // The port announced last (a session after a lost unit listens anew); 0 once
+    // the server has ended without announcing one, or when the time is up.
+    int Port(const std::string& server = "SCPI on") {
         const std::regex announced("server: " + server + " 127\\.0\\.0\\.1 port ([0-9]+)");
         int port = 0;
         tavlin::test::Eventually(
             [&] {
+                // Asked before the log is read, so that its last lines count.
+                const bool ended = Ended();
                 const std::string log = Log();
                 for (std::sregex_iterator it(log.begin(), log.end(), announced), end; it != end;
                      ++it) {
                     port = std::stoi((*it)[1]);
                 }
-                return port != 0;
+                return port != 0 || ended;
             },
             seconds(30));
         return port;
     }
-    // The exit status, by itself or after `signal`; -1: a hang past the bound.
+    // The exit status, by itself or after `signal`; 128 + the number of the
+    // signal that killed it, as a shell has it; -1: a hang past the bound.
     int Exit(int signal = 0, seconds bound = seconds(5)) {
-        if (signal != 0) {
+        if (signal != 0 && !Ended()) {
             ::kill(pid_, signal);
         }
-        int status = 0;
-        const bool ended = tavlin::test::Eventually(
-            [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
-        pid_ = ended ? 0 : pid_;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!tavlin::test::Eventually([&] { return Ended(); }, bound)) {
+            return -1;
+        }
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
     }
 
   private:
+    // Whether the server has ended; keeps its status the first time it has.
+    bool Ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
     std::filesystem::path log_;
+    std::string arguments_;
     pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 std::string Ask(int port, const std::string& commands, int replies) {
@@ -103,22 +128,44 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     ServerProcess server(folder, "--simulate --state band.pqz", "band");
     const int port = server.Port();
-    EXPECT_EQ(Ask(port, "FREQ:CENT?\n", 1), "2200000000.000\n") << server.Log();
-    EXPECT_NE(Ask(port, "*IDN?\n", 1).find("TV000123"), std::string::npos) << server.Log();
-    EXPECT_EQ(server.Exit(SIGTERM), 0) << server.Log();
+    ASSERT_NE(port, 0) << server.Report();
+    EXPECT_EQ(Ask(port, "FREQ:CENT?\n", 1), "2200000000.000\n") << server.Report();
+    EXPECT_NE(Ask(port, "*IDN?\n", 1).find("TV000123"), std::string::npos) << server.Report();
+    EXPECT_EQ(server.Exit(SIGTERM), 0) << server.Report();
 }
 
 TEST_F(TavlinServerTest, WebPageOthersCanReachNeedsATokenFile) {
     ServerProcess server(folder, "--simulate --web=0.0.0.0:0", "web");
-    EXPECT_EQ(server.Exit(0, seconds(30)), 2);
-    EXPECT_NE(server.Log().find("needs --token-file"), std::string::npos) << server.Log();
+    EXPECT_EQ(server.Exit(0, seconds(30)), 2) << server.Report();
+    EXPECT_NE(server.Log().find("needs --token-file"), std::string::npos) << server.Report();
 }
 
 TEST_F(TavlinServerTest, RefusedStateFileEndsItWithStatus2) {
     std::ofstream(folder / "junk.pqz") << "not a state";
     ServerProcess server(folder, "--simulate --state junk.pqz", "junk");
-    EXPECT_EQ(server.Exit(0, seconds(30)), 2);
-    EXPECT_NE(server.Log().find("FILE NOT RECOGNIZED"), std::string::npos) << server.Log();
+    EXPECT_EQ(server.Exit(0, seconds(30)), 2) << server.Report();
+    EXPECT_NE(server.Log().find("FILE NOT RECOGNIZED"), std::string::npos) << server.Report();
+}
+
+// The tests' own view of the process: a server that runs on is no crashed one.
+TEST_F(TavlinServerTest, HangAndDeathBySignalAreToldApart) {
+    ServerProcess server(folder, Scene("killed.json", R"({"serial": "TV000204"})"), "killed");
+    ASSERT_NE(server.Port(), 0) << server.Report();
+    EXPECT_EQ(server.Exit(0, seconds(1)), -1) << server.Report();
+    EXPECT_NE(server.Report().find("still running"), std::string::npos) << server.Report();
+    EXPECT_EQ(server.Exit(SIGKILL), 128 + SIGKILL) << server.Report();
+    EXPECT_NE(server.Report().find("killed by signal 9"), std::string::npos) << server.Report();
+    // Asked again, the answer is the same and no process is signalled.
+    EXPECT_EQ(server.Exit(SIGTERM), 128 + SIGKILL) << server.Report();
+}
+
+TEST_F(TavlinServerTest, PortOfAnEndedServerIsNotWaitedFor) {
+    ServerProcess server(folder, "--simulate --web=0.0.0.0:0", "ended");
+    ASSERT_EQ(server.Exit(0, seconds(30)), 2) << server.Report();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Port("web page on"), 0) << server.Report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < seconds(10));
+    EXPECT_NE(server.Report().find("exited with status 2"), std::string::npos) << server.Report();
 }
 
 // Two units on one host, each server opening its own; an unknown serial ends it.
@@ -127,15 +174,18 @@
                         "a");
     ServerProcess second(folder,
                          Scene("b.json", R"({"serial": "TV000202"})") + " --serial TV000202", "b");
-    EXPECT_NE(Ask(first.Port(), "*IDN?\n", 1).find(",TV000201,"), std::string::npos);
-    EXPECT_NE(Ask(second.Port(), "*IDN?\n", 1).find(",TV000202,"), std::string::npos);
-    EXPECT_EQ(first.Exit(SIGINT), 0);
-    EXPECT_EQ(second.Exit(SIGTERM), 0);
+    EXPECT_NE(Ask(first.Port(), "*IDN?\n", 1).find(",TV000201,"), std::string::npos)
+        << first.Report();
+    EXPECT_NE(Ask(second.Port(), "*IDN?\n", 1).find(",TV000202,"), std::string::npos)
+        << second.Report();
+    EXPECT_EQ(first.Exit(SIGINT), 0) << first.Report();
+    EXPECT_EQ(second.Exit(SIGTERM), 0) << second.Report();
 
     ServerProcess unknown(folder,
                           Scene("c.json", R"({"serial": "TV000203"})") + " --serial TV000201", "c");
-    EXPECT_EQ(unknown.Exit(0, seconds(30)), 3);
-    EXPECT_NE(unknown.Log().find("no unit with serial TV000201"), std::string::npos);
+    EXPECT_EQ(unknown.Exit(0, seconds(30)), 3) << unknown.Report();
+    EXPECT_NE(unknown.Log().find("no unit with serial TV000201"), std::string::npos)
+        << unknown.Report();
 }
 
 struct UnplugRow {
@@ -160,11 +210,12 @@
     const auto carrierFound = [&] {
         return Ask(server.Port(), "CALC:MARK:MAX\nCALC:MARK:X?\n", 1) == "915000000.000\n";
     };
-    EXPECT_TRUE(tavlin::test::Eventually(carrierFound, seconds(40))) << server.Log();
+    EXPECT_TRUE(tavlin::test::Eventually(carrierFound, seconds(40))) << server.Report();
     tavlin::test::LoopbackClient page(server.Port("web page on"));
     page.Send("GET /api/screen HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(page.ReadLines(1 << 30).find(R"("connected":true)"), std::string::npos);
-    EXPECT_EQ(server.Exit(SIGTERM), 0) << server.Log();
+    EXPECT_NE(page.ReadLines(1 << 30).find(R"("connected":true)"), std::string::npos)
+        << server.Report();
+    EXPECT_EQ(server.Exit(SIGTERM), 0) << server.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replug, TavlinServerUnplugTest,
